The subdivision tests check how many triangles go in, come out, are dropped or stay long. They do not compare the report's other figures with the mesh: the dropped area, the longest edge kept, and the smallest angle before and after. A wrong figure could reach the user while these tests pass. Please have the tests measure those figures independently. Please also test the triangle shape functions on shapes with known answers, and test that building objects with a maximum edge passes the report on and leaves out a mesh whose faces are all too thin.

`SubdivisionReport` carries two sorts of figures: counts of triangles, and measures of their shape. In the conforming test the comparison after `expectAngleBound(all, shape)` covers `trianglesBefore`, `trianglesAfter`, `dropped` and `keptLong`, which are all counts. In the sliver test the check straight after the subdivision is that `dropped` is 2. The measures `droppedArea`, `longestKept`, `smallestAngleBefore` and `smallestAngleAfter` are not compared with the triangles in either place.

That gap matters because the measures are what tells a user whether a subdivided model is still sound. A count of two dropped faces says little, while their area says whether a visible piece of wall is gone. If `droppedArea` stayed at its default of 0 while `dropped` rose to 2, the sliver test would still be satisfied.

I want the expected values to come from the triangles themselves, so I add a helper, `expectMeasures`. It takes the report, the faces that were kept, the objects that came out and the maximum edge. It finds the smallest angle over the kept faces, the smallest angle over the output, and the longest edge among output triangles longer than the maximum. The alternative is a set of literals in each test, but the conforming test runs three shapes at three edge lengths, and nine sets of numbers would be hard to read and impossible to check by eye.

The helper takes the kept faces rather than all the input faces because the header defines `smallestAngleBefore` over the faces kept. In the sliver test this is a real distinction. The thin wall's first triangle is dropped, so its tiny angle must not count, whereas the 3 mm sliver of the thick wall is kept and its angle must. I therefore build the kept list from the whole thick wall and the last three triangles of the thin one.

If no output triangle is longer than the maximum, the helper's longest edge stays 0, which matches the default of `longestKept`. This is the situation in the conforming test, whose existing tuple already expects `keptLong` to be 0. I compare angles within 1e-6 degrees and lengths within 1e-9, because the subdivider may take the corners in another order and differ in the last bits.

The helper relies on `smallestAngleDegrees`, and the subdivider probably relies on it too, so an error in that function could cancel out on both sides. For that reason I also test the shape functions on triangles with known answers. A 3-4-5 triangle has area 6 and longest edge 5, so its width is 12 / 5 = 2.4, and its smallest angle is the arctangent of 3/4, about 36.87 degrees. I check it from each starting corner, since neither value may depend on corner order. Three corners in a line give 0 for both measures, as the header promises.

`keepsApartWhenWelded` has two conditions, and each needs a triangle that fails it. A triangle 10 long and 0.0004 high is too narrow. The subtler one has its second corner at (0.0009, 0.0009, 0.0009) from the first and its third at (1, -1, 0). The short edge is about 0.00156 long and at right angles to the direction of the third corner, so the width is about 0.00156, above the tolerance of 0.001. Yet the two near corners differ by only 0.0009 in each coordinate, so the reader would weld them. I assert that the width passes before asserting that the function answers false, which shows that the corner condition alone decides it. A third triangle with corners 0.002 apart in x must be accepted.

The dropped area of the sliver test follows from its input. The dropped face of the thin wall and the loose triangle each have a base of 10 and a height of 0.0004, hence an area of 0.002 each and 0.004 together. I also expect `trianglesBefore` to be 9, because the header says it includes the dropped faces: four from each wall and the loose one.

The pass-through case deserves the same measurement. Its triangle has legs of 0.5 and a hypotenuse of about 0.707, below the maximum of 1, so it comes out as it went in. The report should therefore give 45 degrees both before and after. I state the 45 explicitly for the output, which ties one result of the helper to a known number.

`buildObjects` hands the subdivision report on inside `BuildReport`, and that path needs a case of its own. I use a right triangle with legs of 1 and a separate sliver mesh. With a maximum edge of 0 nothing is subdivided, both meshes remain and `subdivided` stays false. With 0.6 the sliver is dropped, which leaves one mesh and one object named `plate`, and the report says that one face of area 0.002 was left out.

The number of pieces can be worked out by hand. Each bisection of a right isosceles triangle halves its area and gives two of the same shape, so the longest edge goes from about 1.414 to 1, then to 0.707, then to 0.5. The first value not above 0.6 is reached after three rounds, which gives 8 triangles. I choose 0.6 rather than 0.5 so that the answer does not rest on a comparison of equal lengths. The smallest angle remains 45 degrees throughout.

These are checks only, so the program behaves as before, and the existing assertions next to the new ones stay in force. I extend the opening comment to name triangle shapes and the subdivision report, since it lists what the tests cover. The one expectation that I infer from header comments rather than from code is that a mesh with no triangles left yields no object; the description of `meshes` as those that still had triangles supports it.

@@ -1,6 +1,7 @@
-// Tests of the meshing tool: conforming subdivision, model import (cameras,
-// mirrored nodes), colour rules, grouping of meshes, the files it writes,
-// the bundled scenes, and the program itself on good and damaged files.
+// Tests of the meshing tool: triangle shapes, conforming subdivision and its
+// report, model import (cameras, mirrored nodes), colour rules, grouping of
+// meshes, the files it writes, the bundled scenes, and the program itself on
+// good and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
         ASSERT_NE(f, nullptr);
         EXPECT_GE(smallestAngleDegrees(p), std::min(20.0, smallestAngleDegrees(*f) / 2.0) * (1.0 - 1e-9));
     }
+}
+
+// The report's shape figures, measured again: the angle before on the faces
+// kept, the angle after and the longest edge kept on what came out.
+void expectMeasures(const SubdivisionReport& report, const Tris& kept, const std::vector<MeshObject>& objects,
+                    double maxEdge) {
+    double before = 180.0, after = 180.0, longest = 0.0;
+    for (const MeshTriangle& f : kept) before = std::min(before, smallestAngleDegrees(f));
+    for (const MeshObject& o : objects) {
+        for (const MeshTriangle& t : o.triangles) {
+            after = std::min(after, smallestAngleDegrees(t));
+            if (longestEdge(t) > maxEdge) longest = std::max(longest, longestEdge(t));
+        }
+    }
+    EXPECT_NEAR(report.smallestAngleBefore, before, 1e-6);
+    EXPECT_NEAR(report.smallestAngleAfter, after, 1e-6);
+    EXPECT_NEAR(report.longestKept, longest, 1e-9);
 }
 
 std::vector<MeshObject> asObjects(const std::vector<Tris>& groups) {
@@ -179,6 +197,8 @@
             }
             EXPECT_EQ(badEdges(all), 0);
             expectAngleBound(all, shape);
+            expectMeasures(report, shape, objects, L);
+            EXPECT_EQ(report.droppedArea, 0.0);
             EXPECT_EQ(std::make_tuple(report.trianglesBefore, report.trianglesAfter, report.dropped,
                                       report.keptLong),
                       std::make_tuple(shape.size(), all.size(), std::size_t{0}, std::size_t{0}));
@@ -202,6 +222,11 @@
     std::string error;
     ASSERT_TRUE(subdivideObjects(objects, 0.5, kWeldTolerance, 10000000, report, error)) << error;
     EXPECT_EQ(report.dropped, 2u);  // the 0.4 mm ones
+    EXPECT_EQ(report.trianglesBefore, 9u);
+    EXPECT_NEAR(report.droppedArea, 0.004, 1e-9);  // each half of 10 m x 0.4 mm
+    Tris kept = thick;
+    kept.insert(kept.end(), thin.begin() + 1, thin.end());
+    expectMeasures(report, kept, objects, 0.5);
     std::size_t longer = 0;
     for (std::size_t o = 0; o < 2; ++o) {
         SceneObject read;
@@ -236,6 +261,8 @@
     ASSERT_TRUE(subdivideObjects(objects, 1.0, kWeldTolerance, 1000, report, error));
     ASSERT_EQ(objects[0].triangles.size(), 1u);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ((objects[0].triangles[0][c] - small[c]).length(), 0.0);
+    expectMeasures(report, Tris{small}, objects, 1.0);
+    EXPECT_NEAR(report.smallestAngleAfter, 45.0, 1e-6);
 
     // Bad edge lengths, bad corners and a blown budget: refused, objects unchanged.
     const MeshTriangle t{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -252,6 +279,27 @@
     objects = asObjects({{t}, {t}});  // about 230 pieces at least, 512 in fact
     EXPECT_FALSE(subdivideObjects(objects, 0.1, kWeldTolerance, 300, report, error));
     EXPECT_EQ(objects[0].triangles.size() + objects[1].triangles.size(), 2u);
+}
+
+TEST(TriangleShape, WidthSmallestAngleAndWelding) {
+    // Sides 3, 4 and 5, from whichever corner it starts: width 12 / 5.
+    const MeshTriangle right{{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const MeshTriangle t{{right[c], right[(c + 1) % 3], right[(c + 2) % 3]}};
+        EXPECT_NEAR(width(t), 2.4, 1e-12);
+        EXPECT_NEAR(smallestAngleDegrees(t), std::atan2(3.0, 4.0) * 180 / M_PI, 1e-9);
+    }
+    const MeshTriangle line{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    EXPECT_EQ(std::make_pair(width(line), smallestAngleDegrees(line)), std::make_pair(0.0, 0.0));
+
+    const MeshTriangle apart{{{0, 0, 0}, {0.002, 0, 0}, {0, 1, 0}}};
+    EXPECT_TRUE(keepsApartWhenWelded(apart, kWeldTolerance));
+    const MeshTriangle narrow{{{0, 0, 0}, {10, 0, 0}, {5, 0.0004, 0}}};
+    EXPECT_FALSE(keepsApartWhenWelded(narrow, kWeldTolerance));
+    // Wide enough, but two corners are within the tolerance in x, y and z.
+    const MeshTriangle diagonal{{{0, 0, 0}, {0.0009, 0.0009, 0.0009}, {1, -1, 0}}};
+    EXPECT_GT(width(diagonal), kWeldTolerance);
+    EXPECT_FALSE(keepsApartWhenWelded(diagonal, kWeldTolerance));
 }
 
 TEST(ObjectNames, SafeShortAndUnique) {
@@ -401,6 +449,30 @@
     EXPECT_FALSE(buildObjects(many, lots, 0.0, out, report, error));
     EXPECT_TRUE(contains(error, "257 materials") && contains(error, "same material")) << error;
     EXPECT_FALSE(buildObjects({}, materials, 0.0, out, report, error));
+}
+
+TEST(MeshBuild, PassesOnTheSubdivisionReportAndLeavesOutEmptiedMeshes) {
+    const MeshTriangle plate{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const MeshTriangle sliver{{{0, 0, 1}, {10, 0, 1}, {5, 0.0004, 1}}};
+    const std::vector<ModelMaterial> materials(1, ModelMaterial{"Wall", {}});
+    std::vector<MeshObject> meshes = asObjects({{plate}, {sliver}}), out;
+    meshes[0].name = "plate";
+    meshes[1].name = "sliver";
+    std::string error;
+    BuildReport whole, cut;
+    ASSERT_TRUE(buildObjects(meshes, materials, 0.0, out, whole, error)) << error;
+    EXPECT_EQ(std::make_pair(whole.meshes, whole.subdivided), std::make_pair(std::size_t{2}, false));
+
+    // Longest edges 1.41, 1, 0.71, 0.5: three rounds of halving.
+    ASSERT_TRUE(buildObjects(meshes, materials, 0.6, out, cut, error)) << error;
+    EXPECT_EQ(std::make_pair(cut.meshes, cut.subdivided), std::make_pair(std::size_t{1}, true));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::make_pair(out[0].name, out[0].triangles.size()),
+              std::make_pair(std::string("plate"), std::size_t{8}));
+    EXPECT_EQ(std::make_pair(cut.subdivision.trianglesAfter, cut.subdivision.dropped),
+              std::make_pair(std::size_t{8}, std::size_t{1}));
+    EXPECT_NEAR(cut.subdivision.droppedArea, 0.002, 1e-9);
+    expectMeasures(cut.subdivision, Tris{plate}, out, 0.6);
 }
 
 TEST(MeshFiles, NumbersReadBackExactlyAndTheCameraFramesTheModel) {
